Kessa's clothes look like paper cut-outs laid on top of each other. Her scarf, the satchel's strap and bag, and her fringe meet the coat or the face with an ink line and nothing else, so nothing shows that one lies in front of the other. Give these parts a soft shadow on the coat, and the fringe a fainter one on the face. The shadows must stay within the coat and face, because the figure is also saved alone on a transparent canvas. Every picture that shows her is meant to change accordingly; her shapes, colours and position stay.

Each of these parts is built the same way at the moment: a path is laid down, and `PaintShape` fills and inks it. For the fringe, the scarf, the strap and the bag, nothing happens between the part already painted and the new part on top. The only sign of depth is the outline, which is why the layers read as flat cut-outs. I want a soft contact shadow painted just before each of these shapes.

The first constraint is where a shadow may land. The bag spans x 46 to 112, while the coat's outline never goes left of x = 66, so part of the bag hangs beside the coat. `WriteHeroine` renders the figure alone on its own canvas, and a shadow painted freely there would leave a brown smear in the transparent area next to her. The shadow therefore has to be clipped to the surface that receives it, which is the coat for the scarf and satchel and the face for the fringe.

That clip needs the coat and face outlines a second time. Today their coordinates are written inline in `Body` and `Face`. Copying them would mean that a later change to the coat could leave the shadows cut along the old silhouette. I move them into `CoatPath` and `FacePath`, and `Body` and `Face` call these before the same `PaintShape` calls as now. The points and their order stay the same, so the coat and face themselves do not change.

The second constraint comes from cairo. Path points are transformed when they are added, so translating the context after the path exists does not move it. A shifted shadow needs its path built under the shifted transform, and the real shape then needs the path built again without the shift. Each shape's path therefore becomes a small lambda that can run several times. `CastShadow` takes that lambda as a template argument, while the surface is a plain function pointer, because the coat and face paths are ordinary functions.

The obvious alternative is a shadow option on `PaintShape`. It does not fit, because `PaintShape` receives a finished path in the context and could not rebuild it at an offset without copying it out and back. It would also need to know the receiving surface, which most shapes do not have. The `DropShadow` helper in the shared canvas code draws rounded rectangles only, so it would suit the bag but not the scarf, the strap or the fringe.

For softness I use three layers instead of a real blur. Each layer is the shape grown by 1.5, 3.0 or 4.5 units, and each is painted at the same low alpha. Where all three overlap the shadow is at its darkest, and it steps down towards the rim. Growing the shape means filling it and stroking the same path, and with a translucent colour the inner half of the stroke would darken the fill a second time. I therefore draw fill and stroke opaquely into a cairo group and apply the alpha once, when the group is painted.

The offset needs some care. The strap's long edge runs from (192, 170) to (92, 306), a direction of (-100, 136). A natural-looking offset such as (-3, 4) is almost exactly parallel to that, so the strap's shadow would slide along under the strap and barely show on either side. I choose (-1, 5), which is mostly downwards and moves the shadow a little over 2 units across the strap. All the shapes share this offset, so the light stays consistent.

As a first example, take the point (100, 347), just below the bag. The bag's path ends at y = 344 and its outline reaches about a unit further, so today this point shows plain coat. With the shadow, the shifted bag path ends at y = 349, and the point lies inside all three layers. At 0.12 per layer, the coat keeps 0.88 cubed of its colour, about 68 percent, and the rest becomes `kOutline`. At y = 351 two layers remain and the coat keeps about 77 percent. At y = 353 only the widest layer remains, and at y = 355 there is none.

The second example is (60, 347), also below the bag but left of the coat. The unclipped shadow would cover it just as fully. Because the coat path never goes below x = 66, the clip discards it, and in the standalone picture this point stays as it is today. The clip runs along the centre of the coat's outline, so the shadow's edge falls on the ink and should not show.

The face gets 0.07 per layer instead of 0.12. Three layers then take away about 20 percent of the skin colour instead of about 32, which is enough to set the fringe off without making the forehead look dirty. The fringe is painted after the face shape, so its shadow also passes lightly over whatever facial detail sits right under the hair, probably the brows. That is how a real shadow behaves, so I accept it.

In `Scarf` I keep the existing order: the loop first, then the hanging end on top of it. The end's shadow is cast after the loop is painted, so it also falls on the lower part of the loop, which suits a piece lying over it. In a small area beside the end, just under the loop, the two shadows overlap and get darker. I considered casting both as one shape, but the two outlines run in opposite directions, so under the nonzero winding rule their overlap would cancel and leave a gap in the fill.

`CastShadow` must not leave anything behind for the code that follows. The clip, the translation, the line join and the source all sit between `cairo_save` and `cairo_restore`. The current path is not covered by that pair, but `cairo_clip` consumes the surface path and each `cairo_stroke` consumes the shape path. The path is therefore empty when the shape is built for real. Offset and growth are in the figure's own units, so they follow any scale a caller has set.

`DrawHeroine` keeps its signature, and the app icon, the clue book and the story boards call it as well. Their pictures change along with the standalone one, which is intended. If a stored reference image of any of them exists, it has to be regenerated, and that still has to be checked. At icon size the shadow probably shrinks to a slight darkening along the edges, which does no harm.

A test can render the figure onto an empty canvas and look at a few pixels. The point (60, 347) should keep an alpha of 0, which pins the clip. The point (100, 347) should be clearly darker than (100, 356), which lies beyond the shadow on the same part of the coat; the coat's gradient runs only from left to right, so the two would otherwise match. Beyond that, the result needs a look by eye, mainly at the strap and the fringe, because the strengths are a matter of taste.

@@ -89,6 +89,58 @@
   cairo_restore(cr);
 }
 
+// Lays a soft shadow of a shape on a surface that is already painted. It is called right before
+// the shape itself is painted, with an empty path, and leaves the path empty. onto builds the
+// outline of the surface, shape that of the shape; strength is the alpha of one of three layers.
+template <class Shape>
+void CastShadow(cairo_t* cr, void (*onto)(cairo_t*), double strength, Shape shape) {
+  cairo_save(cr);
+  // Without the clip the shadow would also darken the transparent area around the figure.
+  onto(cr);
+  cairo_clip(cr);
+  // Mostly downwards. The satchel strap runs along (-100, 136), so an offset close to that
+  // direction, such as (-3, 4), would hide its shadow underneath it.
+  cairo_translate(cr, -1, 5);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (double grow : {1.5, 3.0, 4.5}) {
+    // Fill and stroke overlap, so they are drawn opaque into a group and faded together.
+    cairo_push_group(cr);
+    SetColor(cr, kOutline);
+    shape();
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
+  }
+  cairo_restore(cr);
+}
+
+// The alpha of one shadow layer; the skin is lighter than the coat and takes less.
+constexpr double kCoatShadow = 0.12;
+constexpr double kFaceShadow = 0.07;
+
+// The outlines of the two surfaces that shadows fall on, also used to paint them.
+void FacePath(cairo_t* cr) {
+  cairo_move_to(cr, 114, 86);
+  cairo_curve_to(cr, 114, 60, 168, 56, 171, 86);
+  cairo_curve_to(cr, 173, 106, 166, 126, 147, 136);
+  cairo_curve_to(cr, 132, 139, 118, 126, 115, 108);
+  cairo_close_path(cr);
+}
+
+void CoatPath(cairo_t* cr) {
+  cairo_move_to(cr, 90, 172);
+  cairo_curve_to(cr, 104, 156, 122, 150, 140, 151);
+  cairo_curve_to(cr, 160, 150, 180, 156, 192, 170);
+  cairo_curve_to(cr, 198, 204, 194, 244, 187, 282);
+  cairo_curve_to(cr, 196, 330, 206, 380, 214, 426);
+  cairo_line_to(cr, 66, 426);
+  cairo_curve_to(cr, 74, 380, 86, 330, 96, 282);
+  cairo_curve_to(cr, 88, 244, 84, 204, 90, 172);
+  cairo_close_path(cr);
+}
+
 // Builds an ellipse with half axes r and 0.82 r, its long axis turned by angleDeg, clockwise on
 // screen for positive values. The path must be empty on entry, or the arc would be joined to it by
 // a line.
@@ -135,11 +187,7 @@
   cairo_restore(cr);
   PaintShape(cr, 106, 122, kSkinShade, kSkin, kSkin, 2.0);
   // The face, turned a little to the right.
-  cairo_move_to(cr, 114, 86);
-  cairo_curve_to(cr, 114, 60, 168, 56, 171, 86);
-  cairo_curve_to(cr, 173, 106, 166, 126, 147, 136);
-  cairo_curve_to(cr, 132, 139, 118, 126, 115, 108);
-  cairo_close_path(cr);
+  FacePath(cr);
   PaintShape(cr, 112, 174, kSkinShade, kSkin, Hex(0xFBDCC0));
   // Cheeks.
   for (auto [cx, cy, r] : {std::tuple{132.0, 114.0, 8.0}, std::tuple{163.0, 112.0, 6.0}}) {
@@ -219,16 +267,20 @@
 // to 120, hides the ear.
 void FrontHair(cairo_t* cr) {
   // Fringe sweeping to the right, with a lock falling over the ear.
-  cairo_move_to(cr, 108, 104);
-  cairo_curve_to(cr, 102, 64, 130, 44, 156, 48);
-  cairo_curve_to(cr, 176, 52, 184, 70, 178, 96);
-  cairo_curve_to(cr, 176, 84, 170, 76, 162, 72);
-  cairo_curve_to(cr, 156, 80, 146, 82, 138, 78);
-  cairo_curve_to(cr, 134, 84, 126, 86, 120, 84);
-  cairo_curve_to(cr, 118, 94, 118, 104, 120, 112);
-  cairo_curve_to(cr, 118, 122, 112, 130, 104, 134);
-  cairo_curve_to(cr, 106, 124, 108, 114, 108, 104);
-  cairo_close_path(cr);
+  auto fringe = [&] {
+    cairo_move_to(cr, 108, 104);
+    cairo_curve_to(cr, 102, 64, 130, 44, 156, 48);
+    cairo_curve_to(cr, 176, 52, 184, 70, 178, 96);
+    cairo_curve_to(cr, 176, 84, 170, 76, 162, 72);
+    cairo_curve_to(cr, 156, 80, 146, 82, 138, 78);
+    cairo_curve_to(cr, 134, 84, 126, 86, 120, 84);
+    cairo_curve_to(cr, 118, 94, 118, 104, 120, 112);
+    cairo_curve_to(cr, 118, 122, 112, 130, 104, 134);
+    cairo_curve_to(cr, 106, 124, 108, 114, 108, 104);
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, FacePath, kFaceShadow, fringe);
+  fringe();
   PaintShape(cr, 100, 184, kHairDark, kHair, kHairLight);
   // Strands and a sheen.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -250,15 +302,7 @@
 void Body(cairo_t* cr) {
   // Satchel strap behind the coat's far side, satchel at the near hip.
   // Coat body.
-  cairo_move_to(cr, 90, 172);
-  cairo_curve_to(cr, 104, 156, 122, 150, 140, 151);
-  cairo_curve_to(cr, 160, 150, 180, 156, 192, 170);
-  cairo_curve_to(cr, 198, 204, 194, 244, 187, 282);
-  cairo_curve_to(cr, 196, 330, 206, 380, 214, 426);
-  cairo_line_to(cr, 66, 426);
-  cairo_curve_to(cr, 74, 380, 86, 330, 96, 282);
-  cairo_curve_to(cr, 88, 244, 84, 204, 90, 172);
-  cairo_close_path(cr);
+  CoatPath(cr);
   PaintShape(cr, 70, 214, kCoatShade, kCoat, kCoatLight);
   // Blouse in the opening of the lapels.
   cairo_move_to(cr, 126, 156);
@@ -340,19 +384,27 @@
 // lapels. The hanging end starts inside the loop and is painted over it.
 void Scarf(cairo_t* cr) {
   // The loop around the neck.
-  cairo_move_to(cr, 118, 146);
-  cairo_curve_to(cr, 130, 140, 156, 140, 168, 146);
-  cairo_curve_to(cr, 172, 156, 168, 164, 164, 168);
-  cairo_curve_to(cr, 150, 174, 132, 174, 120, 168);
-  cairo_curve_to(cr, 114, 162, 114, 152, 118, 146);
-  cairo_close_path(cr);
+  auto loop = [&] {
+    cairo_move_to(cr, 118, 146);
+    cairo_curve_to(cr, 130, 140, 156, 140, 168, 146);
+    cairo_curve_to(cr, 172, 156, 168, 164, 164, 168);
+    cairo_curve_to(cr, 150, 174, 132, 174, 120, 168);
+    cairo_curve_to(cr, 114, 162, 114, 152, 118, 146);
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, CoatPath, kCoatShadow, loop);
+  loop();
   PaintShape(cr, 114, 172, kScarfShade, kScarf, kScarfLight);
-  // The hanging end with its fringe.
-  cairo_move_to(cr, 150, 162);
-  cairo_curve_to(cr, 160, 176, 166, 210, 164, 238);
-  cairo_line_to(cr, 182, 236);
-  cairo_curve_to(cr, 182, 210, 176, 176, 166, 160);
-  cairo_close_path(cr);
+  // The hanging end with its fringe. Its shadow falls on the loop as well as on the coat.
+  auto hanging = [&] {
+    cairo_move_to(cr, 150, 162);
+    cairo_curve_to(cr, 160, 176, 166, 210, 164, 238);
+    cairo_line_to(cr, 182, 236);
+    cairo_curve_to(cr, 182, 210, 176, 176, 166, 160);
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, CoatPath, kCoatShadow, hanging);
+  hanging();
   PaintShape(cr, 150, 182, kScarfShade, kScarf, kScarfLight);
   SetColor(cr, kScarfShade);
   cairo_set_line_width(cr, 1.6);
@@ -380,11 +432,15 @@
 // Body and before Arms, whose near hand rests on it.
 void Satchel(cairo_t* cr) {
   // The strap runs from the far shoulder across the chest to the near hip.
-  cairo_move_to(cr, 182, 162);
-  cairo_line_to(cr, 192, 170);
-  cairo_line_to(cr, 92, 306);
-  cairo_line_to(cr, 80, 298);
-  cairo_close_path(cr);
+  auto strap = [&] {
+    cairo_move_to(cr, 182, 162);
+    cairo_line_to(cr, 192, 170);
+    cairo_line_to(cr, 92, 306);
+    cairo_line_to(cr, 80, 298);
+    cairo_close_path(cr);
+  };
+  CastShadow(cr, CoatPath, kCoatShadow, strap);
+  strap();
   PaintShape(cr, 80, 192, kLeatherDark, kLeather, Hex(0x9A5E36), 1.8);
   // Stitching along the strap.
   SetColor(cr, Hex(0xE8C9A0), 0.6);
@@ -398,7 +454,9 @@
   // dashed too.
   cairo_set_dash(cr, nullptr, 0, 0);
   // The bag.
-  RoundedRectPath(cr, 46, 286, 66, 58, 8);
+  auto bag = [&] { RoundedRectPath(cr, 46, 286, 66, 58, 8); };
+  CastShadow(cr, CoatPath, kCoatShadow, bag);
+  bag();
   PaintShape(cr, 46, 112, kLeatherDark, kLeather, Hex(0x9A5E36));
   cairo_move_to(cr, 46, 294);
   cairo_curve_to(cr, 46, 288, 50, 286, 56, 286);
